The click handlers of the child window spell out small steps inline. Making one nick the sole selection is written twice. Each link scheme is matched as text and then cut off with a separate literal 6 that has to agree with it. The double-click command is picked by a chain of conditionals that yields a pointer which may be null. This makes the handlers harder to read and easy to break when a scheme or window kind changes. Please simplify them so that each of these rules is stated once, with clicks behaving exactly as they do today.

Three handlers here mix what a click means with the mechanics of carrying it out. rightClick and selectLinkedNick both call ClearSelection and then Select on m_nicks, to leave one entry selected. LinkClick tests a word against "irc://" or "dcc://" and then calls substr(6) on it. doubleClick holds a three-level conditional expression that produces a pointer to a settings string or nullptr. None of this is wrong today, so the aim is clearer code with identical results.

The link branches are the most fragile part. The scheme text and the number 6 are two statements of the same fact, and only a comment inside the "irc://" branch connects them. If someone adds a scheme of another length by copying a branch, the test can be right while the cut is wrong, and the compiler has no way to notice. I want the length to come from the scheme that was matched. A small helper, afterScheme, can do the test and return the rest of the word as an optional string_view, with the cut taken from scheme.size().

I choose an optional over an empty view for a reason. A word that is exactly "irc://" matches the scheme and leaves nothing after it. Today it goes to openIrcLink with an empty rest, not to the main window's OpenLink. If the helper returned an empty view for "no match", the two situations would look alike and that word would fall through to the last branch. With an optional, the engaged but empty value still selects the irc branch.

Take the word "IRC://Host/room" as an example. Under the present lines startsWithIgnoreCase accepts it, and substr(6) passes "Host/room" to openIrcLink. Under the new lines afterScheme accepts it through the same function, scheme.size() is 6, and openIrcLink gets the same "Host/room". Likewise "dcc://bob/a.txt" gives requestFile "bob/a.txt" both before and after. A word such as "#room" matches neither scheme and still reaches OpenLink unchanged.

The returned view points into the word that LinkClick receives by reference, just as the present substr views do. It is used immediately in the branch that declares it, so no lifetime becomes longer. The check for a leading '<' stays first and stays as it is, because it strips a character from both ends and is not a scheme. Forcing it into the same helper would only hide that difference.

For the double-click, the awkward part is the pointer. The expression uses nullptr for "this kind has no command", and the condition below it then tests for both null and empty, although both lead to the same outcome of running nothing. I prefer a function, doubleClickCommand, with a switch over the window kind that returns a string_view, empty for any other kind. The caller is then left with one test. ExecuteInActiveWindow already takes a string_view, so no conversion or copy is needed, and the view refers to the same settings string that the pointer referred to.

With the default settings a channel's command is "/chanmode". Under the present lines a double-click in a wtChannel window points command at perform.Channel and runs "/chanmode"; under the new lines the switch returns a view of that same string and runs it. For a wtQuery window, whose default command is empty, the pointer is non-null but the empty() test stops it today, and the empty view stops it afterwards. A kind outside the three gives nullptr now and an empty view then, so it runs nothing in either version.

For the selection, selectOnly takes the NickList and a row, clears the selection and selects that row, in the same order as today. The order matters, since clearing afterwards would drop the row just chosen. The decisions around it remain with the callers: rightClick still opens the nick popup after selecting, and selectLinkedNick still returns early when there is no entry, so a link to an unknown nick does not disturb the present selection.

I considered making these private members of TChildForm, but that would widen the class declaration for steps that need none of its private state. selectOnly needs only the list, afterScheme only two strings, and doubleClickCommand only the kind and the PerformSettings. Free functions in the file's unnamed namespace, next to replaceAll, fit that better and leave the class interface alone. A table of schemes with handlers would also remove the repetition, but it is too much machinery for two entries.

Existing tests already call LinkClick with words like "<carl>", and they should hold without modification. If I wanted to pin the behaviour further, I would check a mixed-case scheme, a bare "irc://" that must not reach OpenLink, and a double-click in a window kind that has no command. I would also check that a right-click on a nick replaces a selection of several entries with the single matched one. These cases cover the places where a careless version of this simplification would differ from the present handlers.

@@ -31,6 +31,35 @@
         text.replace(at, from.size(), to);
 }
 
+// Makes the entry at the row the only selected one.
+void selectOnly(NickList& nicks, std::size_t row) {
+    nicks.ClearSelection();
+    nicks.Select(row);
+}
+
+// What follows the scheme in a link, which may be empty; nullopt when the word does not start
+// with the scheme. The scheme matches whatever its case.
+std::optional<std::string_view> afterScheme(std::string_view word, std::string_view scheme) {
+    if (!startsWithIgnoreCase(word, scheme))
+        return std::nullopt;
+    return word.substr(scheme.size());
+}
+
+// Channel, query and chat windows each have their own double-click command; other kinds have
+// none, which gives an empty text.
+std::string_view doubleClickCommand(TWindowKind kind, const PerformSettings& perform) {
+    switch (kind) {
+    case TWindowKind::wtChannel:
+        return perform.Channel;
+    case TWindowKind::wtQuery:
+        return perform.Query;
+    case TWindowKind::wtDCCChat:
+        return perform.DCCChat;
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 void TChildForm::hookConsole() {
@@ -55,8 +84,7 @@
         });
     if (row) {
         // The selection becomes that single entry, so the popup's commands act on it alone.
-        m_nicks.ClearSelection();
-        m_nicks.Select(*row);
+        selectOnly(m_nicks, *row);
         m_view.popupMenu(TChildPopup::NickList, x, y);
         return;
     }
@@ -66,15 +94,10 @@
 }
 
 void TChildForm::doubleClick() {
-    const PerformSettings& perform = settings().Perform;
-    // Channel, query and chat windows each have their own double-click command; other kinds have
-    // none, and an empty command runs nothing either.
-    const std::string* command = m_kind == TWindowKind::wtChannel   ? &perform.Channel
-                                 : m_kind == TWindowKind::wtQuery   ? &perform.Query
-                                 : m_kind == TWindowKind::wtDCCChat ? &perform.DCCChat
-                                                                    : nullptr;
-    if (command && !command->empty())
-        m_server.Interpreter().ExecuteInActiveWindow(*command);
+    // An empty command, set so or because the kind has none, runs nothing.
+    const std::string_view command = doubleClickCommand(m_kind, settings().Perform);
+    if (!command.empty())
+        m_server.Interpreter().ExecuteInActiveWindow(command);
 }
 
 void TChildForm::LinkClick(const std::string& word) {
@@ -83,12 +106,10 @@
     if (word.starts_with('<')) {
         if (word.size() >= 2)
             selectLinkedNick(std::string_view(word).substr(1, word.size() - 2));
-    } else if (startsWithIgnoreCase(word, "irc://")) {
-        // The six characters of the scheme are dropped, whatever their case, and the rest goes to
-        // ParseIrcLink.
-        openIrcLink(std::string_view(word).substr(6));
-    } else if (startsWithIgnoreCase(word, "dcc://")) {
-        requestFile(std::string_view(word).substr(6));
+    } else if (const std::optional<std::string_view> server = afterScheme(word, "irc://")) {
+        openIrcLink(*server);
+    } else if (const std::optional<std::string_view> file = afterScheme(word, "dcc://")) {
+        requestFile(*file);
     } else {
         // Any other word is left to the main window to open.
         mainWindow().OpenLink(word);
@@ -114,8 +135,7 @@
     }
     if (!entry)
         return;
-    m_nicks.ClearSelection();
-    m_nicks.Select(*entry);
+    selectOnly(m_nicks, *entry);
 }
 
 void TChildForm::openIrcLink(std::string_view rest) {
